When `create` is cancelled through its progress callback, or fails partway, the transaction is rolled back but the new file and its `.autonomous` side file stay on disk. `open` only asks whether the path exists, so it then accepts the remains as a database. `createDemoCentralDatabase` has the same weakness: a failure after the first copy leaves central files that block the next attempt, and the demo can lose the items of order 9612 but keep the order. Both should either finish or remove the files they made. Files that existed before must stay, and errors should keep their texts.

The problem starts with what `create` undoes. Its catch block calls `conn->rollback()` and rethrows, which covers the content of the transaction and nothing else. `Connection::open` has already been given the path by then, and the comment above `open` says that this call is what starts an empty file for a path that does not exist. Nothing in `create` takes that file away again.

The remains matter because of the check in `open`. It refuses a path only when `QFile::exists` is false, so a cancelled creation turns a path that should be an error into one that passes. The user gets a connection to a database without the system's tables and meets the failure later, at some unrelated query.

The side file makes this worse. The autonomous script runs inside `buildSchema`, and by its nature it probably commits apart from the main transaction, so a rollback does not take its tables back. A second attempt at the same path would then meet autonomous tables that already exist. I do not need to settle that detail: if both files go, the second attempt starts from a clean directory either way.

`createDemoCentralDatabase` has the same gap in several places. It copies `main`, then `aut`, then opens the copy and runs four statements on it, and finally deletes from the demo. A failure at any point after the first copy leaves at least one file behind. The function itself refuses to run when either target exists, so a failed run blocks its own repetition until somebody deletes the files by hand.

The last two statements of that function have another weakness. The items of order 9612 and the order itself are deleted by two separate `execute` calls with no transaction around them. If the second one fails, the demo has an order without items. Removing the central files at that point would also be wrong if the items were already gone for good, because the central copy would be the only place that still holds them. The deletes therefore have to be undone together before the files may go.

I want one small scope object for the files, used by both functions. It notes the names when it is constructed and removes them in its destructor unless it is told to keep them. The alternative is a removal in each catch block, but `createDemoCentralDatabase` has no catch block and would need one around its whole body. There is also the matter of order: a file should be removed only after the connection to it is closed, since some platforms refuse to delete an open file. In a catch block inside `create` the connection is still alive, whereas reverse destruction order closes it first without extra code.

I also consider building under a temporary name and renaming at the end. For `create` that does not fit, because it returns a live connection on the path the caller asked for, and a rename would mean closing and reopening it. For the central copy it would work, but it would give the two functions different mechanisms for the same promise. Removal on failure is enough for both.

The rule about what may be removed needs the most care. If the main path exists beforehand, the object watches nothing at all. A caller may pass an existing empty file, and a caller may also pass a real database by mistake, in which case the build fails on the existing tables and the file must survive. I apply the same restraint to the companions: the `-wal` file of an existing database may belong to another process that has it open, and deleting it could lose that process's data. If only the `.autonomous` file exists beforehand, it stays and the rest is watched.

For a new path the watched names are the main file, the side file, and the `-journal`, `-wal` and `-shm` companions of each. SQLite normally removes the companions when the connection closes, so those entries are a precaution. They are worth having, because a stale journal beside a later database of the same name is a nuisance that is hard to diagnose. A server address is no file, so `isServerAddress` makes the object empty and a creation on a server behaves as it does today.

Take `create("loja.db", progress)` with no such file, where the callback returns false on its third call. Under the present lines the `Error` about the cancelled creation reaches the caller, `loja.db` remains, and `open("loja.db")` gets past its existence check. Under the new lines the same `Error` arrives, the transaction is rolled back, the connection closes and both `loja.db` and `loja.db.autonomous` are gone. A following `open("loja.db")` answers that the database does not exist, and a following `create("loja.db")` starts afresh.

Take next a central copy to `central.db` where the copy of `aut` fails. Today `central.db` is already complete at that moment and stays, so the next call stops with the message that the file already exists. With the new lines the copy error is thrown with the same text, `central.db` is removed and the next call can succeed. If instead the delete of the order fails, the item delete is rolled back first and the central files are removed afterwards, so the demo still holds the whole order.

For the transactions I use `TransactionIfNone`, which rolls back what it started unless committed. In `createDemoCentralDatabase` it wraps the two deletes. In `create` it replaces the try and catch, so that rollback, close and removal all follow from the declaration order: files, connection, transaction. On success `keep` is called only after the commit, so a failed commit also counts as an unfinished database. The destructor cannot report a file it is unable to delete. In that case the original error still reaches the caller, which I prefer to replacing it with a message about the cleanup.

Some things stay outside this. `createSchema` is also called directly, by the demo data and by the command-line tool, on connections that they open themselves. It is handed a connection and does not know whether the file is new, so removing anything there would be presumptuous. I say so in its comment and in the one above `buildSchema`, so that the division of work is clear. Two processes creating the same new path at the same instant are not coordinated either; the existence check stands directly before the open, which keeps that window short.

Tests should pin down both sides of the promise. A cancelled `create` on a new path should leave neither file, and a second `create` on that path should succeed. A failing `create` on a file that already holds a database should leave it as it was. A completed `create` should leave both files in place. For the demo, a central target in a folder that does not exist should throw and leave order 9612 with its items. The ordinary run should still give a central copy with the order and a demo without it.

@@ -3,9 +3,10 @@
  * PostgreSQL server, with isServerDatabase choosing the branch. Each connection opened here has
  * the routines registered before it is used further. A new database goes from the DDL texts in the
  * program's resources through buildSchema, then the write triggers and the autonomous script;
- * createSchema records the version last, and create puts it all in one transaction. Opening a file
- * may upgrade it, while a server database is only checked. Failures found here are thrown as
- * Error.
+ * createSchema records the version last, and create puts it all in one transaction. A new file
+ * that create or createDemoCentralDatabase does not finish is removed again, with its side file.
+ * Opening a file may upgrade it, while a server database is only checked. Failures found here are
+ * thrown as Error.
  */
 #include "bizdb/BizDb.h"
 
@@ -164,50 +165,122 @@
     platform::db::runServerScript(conn, script);
 }
 
+namespace {
+
+// The side file that belongs to a business file: opening `file` expects it under this name.
+QString autonomousFile(const QString& file)
+{
+    return file + QStringLiteral(".autonomous");
+}
+
+// The files of a new database while it is not finished yet. Whatever leaves the scope before
+// keep() is called, a failure or a cancelled build, takes them off the disk again, so that no
+// half-made database is found under the name later. Declare it before the connection to the file:
+// the connection is then closed first, and a closed file can be removed on every platform.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QString& file)
+    {
+        // A server address names no file. A file that is there already is not this scope's to
+        // remove, and neither are the files beside it: another process may have them open.
+        if (platform::db::isServerAddress(file) || QFile::exists(file)) return;
+        for (const QString& base : {file, autonomousFile(file)}) {
+            // A side file left alone by an earlier database stays where it is.
+            if (QFile::exists(base)) continue;
+            // SQLite's own companions normally go when the connection closes; they are listed so
+            // that none stays behind to be taken for part of a later database of this name.
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                m_names << base + QLatin1String(suffix);
+        }
+    }
+
+    // A file that cannot be removed is left without a word: the failure that brought us here is
+    // the one the caller has to hear about.
+    ~UnfinishedFiles()
+    {
+        for (const QString& name : std::as_const(m_names)) {
+            if (QFile::exists(name)) QFile::remove(name);
+        }
+    }
+
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The database is finished: its files stay.
+    void keep() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
+
+// Copies one file of an open database to `target`: `schema` is "main" for the database file
+// itself and "aut" for the attached side file. A copy that fails may leave a part of the target
+// behind, which is the caller's to remove.
+void copyDatabaseFile(Connection& from, const char* schema, const QString& target)
+{
+    sqlite3_stmt* st = nullptr;
+    // The schema name is a constant of this file and can be joined into the text; the path is
+    // bound as a parameter, so quotes or accents in it need no escaping.
+    const QByteArray sql = QByteArray("VACUUM ") + schema + " INTO ?1";
+    const QByteArray file = target.toUtf8();
+    int rc = sqlite3_prepare_v2(from.handle(), sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Finalizing is harmless when the prepare failed, because the statement is then null.
+    // Success of the step is SQLITE_DONE, not SQLITE_OK, so the test below covers prepare and
+    // step together.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw Error(QStringLiteral("Não foi possível copiar o banco para %1: %2").arg(target, QString::fromUtf8(sqlite3_errmsg(from.handle()))));
+}
+
+// Gives the fresh copy what distinguishes the central side from the demo. Opened through open so
+// that the routines are registered as on any other business file; the connection is closed again
+// when this returns or throws.
+void prepareCentralCopy(const QString& centralFile)
+{
+    auto central = open(centralFile);
+    central->execute(QStringLiteral("UPDATE korva_ven.item_pedido_lote SET sequencial_item_pedido = 96122 WHERE id_item_pedido_lote = 96113"));
+    central->execute(QStringLiteral("DELETE FROM korva_pcp.lote_entrada"));
+    // The sequence is dropped and made again to move its start: the next box key taken in the
+    // central copy is 700000.
+    central->execute(QStringLiteral("DROP SEQUENCE korva_ven.sq_item_pedido_lote"));
+    central->execute(QStringLiteral("CREATE SEQUENCE korva_ven.sq_item_pedido_lote START WITH 700000"));
+}
+
+// Takes order 9612 out of the demo, whole or not at all: when one of the deletes fails, the demo
+// keeps the order with its items.
+void removeCentralOrder(Connection& demo)
+{
+    platform::db::TransactionIfNone unit(demo);
+    // Items go before their order, so no item is left pointing at an order already deleted.
+    demo.execute(QStringLiteral("DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 9612"));
+    demo.execute(QStringLiteral("DELETE FROM korva_ven.pedido WHERE sequencial_pedido = 9612"));
+    unit.commit();
+}
+
+} // namespace
+
 // Copies both files first and only then changes each side: the copy has to be made while the demo
 // still holds order 9612. SQLite refuses VACUUM inside a transaction, so `demo` must have none
-// open on entry.
+// open on entry. A failure at any point leaves the demo with its order and no central file, so
+// the same call can be made again.
 void createDemoCentralDatabase(Connection& demo, const QString& centralFile)
 {
     if (isServerDatabase(demo) || !demo.handle())
         throw Error(QStringLiteral("O banco central de demonstração é um arquivo; no servidor o administrador cria os esquemas \"<esquema>$master\""));
     // VACUUM INTO does not write over a file that has content. Both targets are checked before the
-    // first copy, so an existing side file does not leave a new main file behind.
-    if (QFile::exists(centralFile) || QFile::exists(centralFile + QStringLiteral(".autonomous")))
+    // first copy, so from here on every file under these names is one that this call made.
+    if (QFile::exists(centralFile) || QFile::exists(autonomousFile(centralFile)))
         throw Error(QStringLiteral("O arquivo %1 já existe; escolha outro para o banco central").arg(centralFile));
-    // "main" is the database file itself and "aut" the attached side file; each is copied to the
-    // name that opening `centralFile` expects beside it.
-    for (const auto& [schema, target] : {std::pair<const char*, QString>{"main", centralFile},
-                                         std::pair<const char*, QString>{"aut", centralFile + QStringLiteral(".autonomous")}}) {
-        sqlite3_stmt* st = nullptr;
-        // The schema name is one of the two constants above and can be joined into the text; the
-        // path is bound as a parameter, so quotes or accents in it need no escaping.
-        const QByteArray sql = QByteArray("VACUUM ") + schema + " INTO ?1";
-        const QByteArray file = target.toUtf8();
-        int rc = sqlite3_prepare_v2(demo.handle(), sql.constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        // Finalizing is harmless when the prepare failed, because the statement is then null.
-        // Success of the step is SQLITE_DONE, not SQLITE_OK, so the test below covers prepare and
-        // step together.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw Error(QStringLiteral("Não foi possível copiar o banco para %1: %2").arg(target, QString::fromUtf8(sqlite3_errmsg(demo.handle()))));
-    }
-    {
-        // Opened through open so that the routines are registered as on any other business file;
-        // the block closes this connection before the demo is changed.
-        auto central = open(centralFile);
-        central->execute(QStringLiteral("UPDATE korva_ven.item_pedido_lote SET sequencial_item_pedido = 96122 WHERE id_item_pedido_lote = 96113"));
-        central->execute(QStringLiteral("DELETE FROM korva_pcp.lote_entrada"));
-        // The sequence is dropped and made again to move its start: the next box key taken in the
-        // central copy is 700000.
-        central->execute(QStringLiteral("DROP SEQUENCE korva_ven.sq_item_pedido_lote"));
-        central->execute(QStringLiteral("CREATE SEQUENCE korva_ven.sq_item_pedido_lote START WITH 700000"));
-    }
-    // Items go before their order, so no item is left pointing at an order already deleted.
-    demo.execute(QStringLiteral("DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 9612"));
-    demo.execute(QStringLiteral("DELETE FROM korva_ven.pedido WHERE sequencial_pedido = 9612"));
+    UnfinishedFiles files(centralFile);
+    copyDatabaseFile(demo, "main", centralFile);
+    copyDatabaseFile(demo, "aut", autonomousFile(centralFile));
+    prepareCentralCopy(centralFile);
+    // The demo gives up the order last, when the central copy that holds it is complete. The
+    // files are kept only once that is committed: until then the demo has everything they have.
+    removeCentralOrder(demo);
+    files.keep();
 }
 
 // The INSTEAD OF triggers need the view korva_mat.conversao_unidade to exist already. Each trigger
@@ -301,7 +374,9 @@
 }
 
 // The existence check comes before connecting because create uses the same Connection::open for
-// new databases: a mistyped path has to be an error here, not the start of an empty file.
+// new databases: a mistyped path has to be an error here, not the start of an empty file. The
+// check cannot tell a finished file from an abandoned one, which is why create removes a new file
+// that it does not finish.
 std::unique_ptr<Connection> open(const QString& path)
 {
     // A server address (postgresql://...) names a database on a server, not a file.
@@ -333,8 +408,9 @@
 
 // Runs the DDL texts, then the triggers, then the autonomous script, on either engine. `files` and
 // `texts` go together by index and must have the same length; `files` is a copy, since the server
-// branch empties it. No transaction is opened here, so undoing a failed or cancelled build is the
-// caller's task.
+// branch empties it. No transaction is opened here and no file is removed, so undoing a failed or
+// cancelled build is the caller's task. For a new file a rollback alone is not enough: the file
+// itself and its side file would stay on the disk.
 void buildSchema(Connection& conn, QStringList files, const QStringList& texts, const QString& autonomousSql,
                  const BuildProgress& progress, int extraSteps)
 {
@@ -394,7 +470,8 @@
 } // namespace
 
 // All the texts are read before the first statement runs, so a missing resource fails with the
-// database untouched. The version is written only after the whole build succeeded.
+// database untouched. The version is written only after the whole build succeeded. Whoever opened
+// the connection also answers for its file when this throws; create does so for its own.
 void createSchema(Connection& conn, const BuildProgress& progress, int extraSteps)
 {
     const QStringList files = schemaFiles();
@@ -410,21 +487,23 @@
     buildSchema(conn, files, texts, autonomousSql, {}, 0);
 }
 
+// A file that was not there before is either finished or gone afterwards: when the build fails or
+// the progress callback cancels it, the new file and its side file are removed and the original
+// exception goes on to the caller. A file that existed already is rolled back and stays, and on a
+// server only the transaction is undone.
 std::unique_ptr<Connection> create(const QString& path, const BuildProgress& progress)
 {
+    // The order of the declarations is the cleanup in reverse: the transaction is rolled back
+    // first, then the connection is closed, and the files go last, when nothing holds them open.
+    UnfinishedFiles files(path);
     auto conn = Connection::open(path);
     registerRoutines(*conn);
     // One transaction: the file is written once, at the commit.
-    conn->startTransaction();
-    try {
-        createSchema(*conn, progress, 0);
-        conn->commit();
-    } catch (...) {
-        // Also reached when the progress callback cancels; the original exception goes on to the
-        // caller after the rollback.
-        conn->rollback();
-        throw;
-    }
+    platform::db::TransactionIfNone unit(*conn);
+    createSchema(*conn, progress, 0);
+    unit.commit();
+    // Only now is there a database to keep; a commit that fails counts as an unfinished build.
+    files.keep();
     return conn;
 }
 
